The static Gaussian, Lorentzian and combined Kubo-Toyabe functions are one formula with different rates, yet the weight and the exponent are written out separately for each of them, once for a single time and again for arrays of times. The closing expression is repeated too, also in the stretched variant `StrKT`. Anyone who corrects a term has to find the other copies, and a missed copy makes a fit and a plotted curve disagree without any error. Please have this formula stated in one place for these functions. Their signatures and their results must stay as they are.

The formula in question is kC (1 + 2 w exp(y)), where w is a weight and y an exponent. `StaticGaussKT` uses w = 1 - d and y = -0.5 d with d = v[0]² t². `StaticLorentzKT` uses w = 1 - x and y = -x with x = v[0] t. `CombiLGKT` has both a Lorentzian term `lt` and a Gaussian term `gt`, with w = 1 - lt - gt and y = -(lt + 0.5 gt).

Each pair of w and y exists twice today. The scalar functions have it inside their return expressions, and `StaticGaussKTBlock`, `StaticLorentzKTBlock` and `CombiLGKTBlock` have it again in the lambdas that they pass to `StaticKTShapeBlock`. That makes six statements of the arguments. The closing expression with `kC` is written five times: in the three scalar functions, in `StrKT`, and in the second loop of `StaticKTShapeBlock`.

The comment at the top of the file admits this, because it says that a change to one of those scalar formulas has to be made in its block form as well. Nothing in the code enforces that rule. If someone corrects the exponent in `CombiLGKT` and overlooks the lambda in `CombiLGKTBlock`, everything compiles, and a curve evaluated time by time no longer matches one evaluated over an array. I prefer to remove the need for the rule here rather than rely on people reading it.

The code already shows how to do this. The comment inside `CombiLGKT` states that it equals `StaticLorentzKT` for v[1] = 0 and `StaticGaussKT` for v[0] = 0. The combined form is therefore the general one, and the other two are that form with one rate set to zero. One statement of w and y, taking a Lorentzian rate `lambda` and a Gaussian rate `sigma`, serves all three functions in both forms.

I cannot simply make the scalar and block versions call each other. The block version collects the exponents of one piece in an array, runs `vecmath::Exp` over it, and only then combines the results of that piece, whereas the scalar version calls `std::exp` for a single value. Calling the block form with one time would give the scalar functions the vector exponential, whose last digits may differ from those of `std::exp`. Calling the scalar form in a loop would give up the vector exponential altogether.

So I split the formula where the exponential sits. `StaticKTTerms` computes w and y for one time, and `StaticKTShape` turns w and the finished exponential into the value. A small scalar function, `StaticKT`, puts `std::exp` between the two halves, and the block loop puts `vecmath::Exp` between them. Neither half knows which exponential is used, so each caller keeps the one it has now.

The results have to stay the same, so I check what a zero rate does in floating point. For the Gaussian case with a finite time, `lt` is zero, so 1.0 - lt - gt is exactly 1.0 - gt, and -(lt + 0.5 * gt) is exactly -0.5 * gt. For the Lorentzian case `gt` is zero, and the same argument gives 1.0 - lt and -lt. Adding or subtracting zero rounds nothing, so the specialised forms lose no digits by going through the general one.

The closing expression also keeps its order of operations. Today 2.0 * (1.0 - d) * std::exp(-0.5 * d) multiplies the 2 by the weight first and then by the exponential. `StaticKTShape` evaluates 2.0 * w * expY in the same order, and so does the present loop with 2.0 * w[i] * y[i]. I keep that order deliberately, so that the expression reads as it does now, although regrouping the product would not move the last digit, because doubling is exact.

As a first example I take `StaticGaussKT` with v[0] = 1 at t = 2. Today d is 4, the weight is -3 and the exponent is -2, so the result is kC (1 - 6 · 0.135335), about 0.0627. In the shared form `lt` is 0 and `gt` is 4, which again gives w = -3 and y = -2, and so the same 0.0627. At t = 1 the weight is 0 in both forms and the result is `kC`.

The combined case shows both terms at work. With v = {0.5, 1} at t = 2, `lt` is 1 and `gt` is 4, so w is -4 and y is -3. The value is kC (1 - 8 · 0.049787), about 0.2006, before and after. `StaticLorentzKT` with v[0] = 0.5 at the same time has x = 1, so its weight is 0 and it returns `kC` in both versions.

The shared functions take the two rates as values and not the pointer `v`. This matters for safety as well as clarity: `StaticGaussKT` is called with the address of a single double, so reading v[1] on its behalf would run past the parameter. With values, `StaticGaussKT` and `StaticLorentzKT` still read v[0] alone and pass a literal 0.0 for the missing rate. Only `CombiLGKT` and its block form read v[1].

`StrKT` fits only halfway. Its terms come from x = (v[0] t)^beta with the exponent -x / beta, which is not a sum of a Lorentzian and a Gaussian term, so I do not force it into `StaticKTTerms`. Its last expression is the same shape, though, so it can hand 1.0 - x and its exponential to `StaticKTShape`. For v = {1, 2} at t = 2, x is 4 and the exponent is -2, which gives 0.0627 as before. The early return of `kC` for a beta below 0.1 stays untouched.

On the block side, the helper that accepted a lambda for w and y no longer needs to be a template, since there is only one way left to compute them. It becomes `StaticKTBlock` with the two rates as arguments, and the three public block functions each shrink to one call. The weights still need their own array, because `y` is overwritten by its exponentials and the weights are used afterwards. The Gaussian and Lorentzian loops do a few extra multiplications and additions per time, which should be small next to the exponential. The comment at the top has to change too: its rule no longer holds for these shapes but still applies to the other formulas with a block form.

Tests should pin down two things. For zero rates, `CombiLGKT` with {0, s} should equal `StaticGaussKT` with s, and with {l, 0} it should equal `StaticLorentzKT` with l, at several times including 0, where all of them give 3 kC. For the block forms, each of the three should match its scalar function to within a few ulp, for an array shorter than `kPiece` and for one longer than it, so that an array spanning more than one piece is covered. The existing expectation that the Gaussian curve has its minimum where it does now also guards the sign and the factor of the Gaussian term.

@@ -4,8 +4,9 @@
  * check the length of v, so the caller must supply every entry a formula reads. Frequencies pass
  * through Omega to become angular, and phases are given in degrees. The block functions at the end
  * repeat some of these formulas over arrays of times: they fill argument arrays piece by piece,
- * run the vector exp and cos over them, then combine the results. A change to one of those scalar
- * formulas has to be made in its block form as well.
+ * run the vector exp and cos over them, then combine the results. The static Kubo-Toyabe shapes
+ * are written once, in StaticKTTerms and StaticKTShape, and both forms call these. For the other
+ * formulas with a block form, a change to the scalar function has to be made in the block as well.
  */
 #include "PTheoryFunctions.h"
 
@@ -41,6 +42,34 @@
 bool IsWhole(double x)
 {
   return std::floor(x) == x;
+}
+
+// The static Kubo-Toyabe shape kC (1 + 2 w exp(y)) for a Lorentzian rate lambda and a Gaussian
+// rate sigma acting together. A rate of 0 drops out of w and y exactly, which leaves the pure
+// Gaussian or the pure Lorentzian shape. The formula is written in two halves, so that the scalar
+// functions can put std::exp between them and the block functions the vector exp.
+
+// First half: the weight w and the exponent y at the time t.
+void StaticKTTerms(double lambda, double sigma, double t, double& w, double& y)
+{
+  const double lt = lambda * t;
+  const double gt = sigma * sigma * t * t;
+  w = 1.0 - lt - gt;
+  y = -(lt + 0.5 * gt);
+}
+
+// Second half: the value from the weight w and the result expY of exp(y).
+double StaticKTShape(double w, double expY)
+{
+  return kC * (1.0 + 2.0 * w * expY);
+}
+
+// Both halves with the scalar exp, for a single time.
+double StaticKT(double lambda, double sigma, double t)
+{
+  double w, y;
+  StaticKTTerms(lambda, sigma, t, w, y);
+  return StaticKTShape(w, std::exp(y));
 }
 
 } // namespace
@@ -68,24 +97,20 @@
 
 double StaticGaussKT(const double* v, double t)
 {
-  const double d = v[0] * v[0] * t * t;
-  // Starts at 3 kC for d = 0, passes through kC at d = 1, dips to its minimum at d = 3 and then
-  // climbs back towards kC.
-  return kC * (1.0 + 2.0 * (1.0 - d) * std::exp(-0.5 * d));
+  // With d = (v[0] t)^2, the curve starts at 3 kC for d = 0, passes through kC at d = 1, dips to
+  // its minimum at d = 3 and then climbs back towards kC.
+  return StaticKT(0.0, v[0], t);
 }
 
 double StaticLorentzKT(const double* v, double t)
 {
-  const double x = v[0] * t;
-  return kC * (1.0 + 2.0 * (1.0 - x) * std::exp(-x));
+  return StaticKT(v[0], 0.0, t);
 }
 
 double CombiLGKT(const double* v, double t)
 {
-  const double lt = v[0] * t;
-  const double gt = v[1] * v[1] * t * t;
   // With v[1] = 0 this is StaticLorentzKT, and with v[0] = 0 it is StaticGaussKT.
-  return kC * (1.0 + 2.0 * (1.0 - lt - gt) * std::exp(-(lt + 0.5 * gt)));
+  return StaticKT(v[0], v[1], t);
 }
 
 double StrKT(const double* v, double t)
@@ -97,7 +122,7 @@
   if (beta < 0.1)
     return kC;
   const double x = std::pow(v[0] * t, beta);
-  return kC * (1.0 + 2.0 * (1.0 - x) * std::exp(-x / beta));
+  return StaticKTShape(1.0 - x, std::exp(-x / beta));
 }
 
 // At s = 0 (t' = 0, or a zero rate) the formula reads 0/0; its limit there is
@@ -313,19 +338,19 @@
     body(t + o, n - o < kPiece ? n - o : kPiece, out + o);
 }
 
-// The static Kubo-Toyabe shape kC (1 + 2 w exp(y)), wy(t, w, y) giving w and
-// y of each time.
-template <class WY> void StaticKTShapeBlock(const double* t, unsigned int n, double* out, WY wy)
-{
-  InPieces(t, n, out, [wy](const double* tt, unsigned int m, double* y) {
+// The block form of StaticKT: the same two halves, with the vector exp run over a whole piece
+// between them.
+void StaticKTBlock(double lambda, double sigma, const double* t, unsigned int n, double* out)
+{
+  InPieces(t, n, out, [lambda, sigma](const double* tt, unsigned int m, double* y) {
     double w[kPiece];
     for (unsigned int i = 0; i < m; ++i)
-      wy(tt[i], w[i], y[i]);
+      StaticKTTerms(lambda, sigma, tt[i], w[i], y[i]);
     // y holds the exponents before this call and their exponentials after it. The weights need
     // their own array because they are used afterwards.
     vecmath::Exp(y, y, m);
     for (unsigned int i = 0; i < m; ++i)
-      y[i] = kC * (1.0 + 2.0 * w[i] * y[i]);
+      y[i] = StaticKTShape(w[i], y[i]);
   });
 }
 } // namespace
@@ -352,30 +377,17 @@
 
 void StaticGaussKTBlock(const double* v, const double* t, unsigned int n, double* out)
 {
-  StaticKTShapeBlock(t, n, out, [v](double tt, double& w, double& y) {
-    const double d = v[0] * v[0] * tt * tt;
-    w = 1.0 - d;
-    y = -0.5 * d;
-  });
+  StaticKTBlock(0.0, v[0], t, n, out);
 }
 
 void StaticLorentzKTBlock(const double* v, const double* t, unsigned int n, double* out)
 {
-  StaticKTShapeBlock(t, n, out, [v](double tt, double& w, double& y) {
-    const double x = v[0] * tt;
-    w = 1.0 - x;
-    y = -x;
-  });
+  StaticKTBlock(v[0], 0.0, t, n, out);
 }
 
 void CombiLGKTBlock(const double* v, const double* t, unsigned int n, double* out)
 {
-  StaticKTShapeBlock(t, n, out, [v](double tt, double& w, double& y) {
-    const double lt = v[0] * tt;
-    const double gt = v[1] * v[1] * tt * tt;
-    w = 1.0 - lt - gt;
-    y = -(lt + 0.5 * gt);
-  });
+  StaticKTBlock(v[0], v[1], t, n, out);
 }
 
 void TFCosBlock(const double* v, const double* t, unsigned int n, double* out)
